The CW keyer benchmark reports how large the worst key-down, gap and character-gap errors are, but nothing about where they happened. A worst error therefore cannot be tied to a character of the message or to the longest event-loop stall, and it stays unclear whether the repaint load or the timing method caused it. For each worst error, report when it began, in which character it fell and whether the longest stall overlapped it. Report when that stall began too, and show the characters concerned in the result's label. Existing counters keep their names and meaning.

The benchmark keys one message while a timer keeps the event loop busy, and then turns the recorded set calls into errors. `Stats::add` receives only the signed error, adds it to two sums and keeps the largest magnitude with `std::max`. Once that call returns, the run that produced the error is forgotten. The counters can therefore say that the worst key-down error was 2.5 ms, but they cannot say which element it was.

The stall has the same weakness. The timer callback computes `now` and `from` for the longest gap between ticks, uses them to find out whether the line was set down inside that gap, and then drops them. What remains is `stall_ms` and the `stall_in_keydown` flag. That flag only says that a key-down set call fell inside the stall. It does not say that the stall coincided with the worst error.

That connection is what a reader of the results needs. If the worst error overlaps the longest stall, the repaint load is the first suspect. If it lies elsewhere in the message, the timing method's own wait or the scheduler is more likely. With the present counters I could only guess, because a large worst error and a large stall in the same result may be seconds apart.

All the data needed is already at hand. Each run in the evaluation loop starts at `e[i].ns` and ends at `e[j].ns`, and the recorder stamps its events with the platform clock, which is the clock the timer callback reads through `fd::clock()`. Runs and stalls can therefore be compared directly. I take one more reading of that clock before the message starts and express both as milliseconds from it, because raw monotonic values mean nothing to a reader.

I put the two ends in a small `Span` with an `overlaps` test, and `Stats::add` takes the span and the character number along with the error. It stores them only when the error becomes the new worst. The condition is `n == 0 || std::abs(err) > worst`, so the first error is always given a place, even if it is exactly zero. When two errors are equal, the earlier one stays. The value of `worst` comes out the same as with `std::max`.

For the character I note the size of `rec.events` before each `Transmit` call. `std::upper_bound` over those start indices, searched with the run's first index, gives the number of characters that had begun by then, which is the character's position counted from 1. If a character records no set call, its start index equals that of the next character, and the event is credited to the later one, which is correct. A gap belongs to the character in which its first key-up call was made.

An alternative is to print every run with its error and leave the matching to the reader. That gives far more output than a benchmark result should carry, and it would have to be matched by hand each time. Another is to attach the stall flag to the stall alone, as `stall_in_keydown` does now. That flag cannot answer the question, because a stall can cover a key-down unit while the worst error sits somewhere else.

Take a speed of 20 WPM, so `unit` is 60 ms. Suppose a run with one set call to 1 starts 1200 ms into the message and the next run starts at 1262.5 ms. The error is 2.5 ms, and if it is the largest, the present lines report `down_worst_ms` as 2.5 and nothing more. Suppose also that the run begins at event 34 and the first five characters begin at events 0, 12, 28, 32 and 44. Four of those indices are not above 34, so the new lines also report character 4, the F of "CQ FD", and a start of 1200 ms.

With a longest stall from 1190 to 1265 ms, the overlap counter for that error is 1, and the stall's own start is reported as 1190. With a stall from 1262.5 to 1300 ms it is 0, because `overlaps` uses strict comparisons and two spans that only touch do not count. If no tick came at all, the stall span stays at 0 to 0, and no run that begins after the message's start overlaps it.

The extra work must not disturb what is being measured. Inside the keyed part there is only one `push_back` of an index before each character, and I reserve room for all of them beforehand, so no allocation happens there. In the timer callback the span is stored only when a new longest stall is found, next to the scan that already runs in that case. The searches for the characters happen after `busy.stop()`.

The three worst values now go through `reportWorst`, which builds the counter names from a prefix. The prefixes `down`, `gap` and `chargap_extra` reproduce the existing `_worst_ms` names exactly, so anything that reads those counters still finds them. The new counters end in `_worst_at_ms`, `_worst_char` and `_worst_in_stall`, and the stall gains `stall_at_ms`. The label repeats each position with its character, since W occurs four times in the message and counting positions by hand is tedious. A kind with no measured run reads "none" in the label, which also keeps `message.at` away from index -1.

One assumption is worth stating. `stall` is reset for every message, whereas the `Stats` objects collect over all of them, so the overlap is only meaningful when one message is keyed per result. The benchmark is probably registered with a single iteration, since a message takes seconds of real time, but that has to be checked before anyone raises the count.

A benchmark on the real clock has no fixed expected values, so a check has to look at consistency. Every character position should lie between 1 and 20 whenever its kind has a measured run, and the label should name the character at that position. An overlap of 1 should agree with the start times and lengths in the same result. The mean, bias and worst counters should still be computed from the same errors as before.

@@ -6,6 +6,10 @@
 // error's signed mean too, above 0 when elements run long), the extra
 // length of character gaps, the longest event-loop stall and whether it fell
 // in a key-down unit, and the calibrated loop count with its measured unit.
+// Each worst error is also placed: when its element or gap began (ms from the
+// message's start), in which character (counted from 1, spaces included; the
+// label shows the characters) and whether the longest stall overlapped it.
+// The stall's own start is given on the same scale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "keying/cwkeyer.h"
 #include "log/form1.h"
@@ -26,18 +33,46 @@
 
 namespace {
 
+// A stretch of the message, in ms from its start.
+struct Span {
+  double from = 0, to = 0;
+  // Spans that only touch do not overlap.
+  bool overlaps(const Span& o) const { return from < o.to && o.from < to; }
+};
+
 struct Stats {
   double sum = 0, signedSum = 0, worst = 0;
   int n = 0;
-  void add(double err) {
+  Span worstSpan;     // the element or gap with the worst error
+  int worstChar = 0;  // the character it began in, from 1; 0 = no error yet
+  void add(double err, const Span& span, int character) {
     sum += std::abs(err);
     signedSum += err;
-    worst = std::max(worst, std::abs(err));
+    if (n == 0 || std::abs(err) > worst) {
+      worst = std::abs(err);
+      worstSpan = span;
+      worstChar = character;
+    }
     ++n;
   }
   double mean() const { return n ? sum / n : 0; }
   double bias() const { return n ? signedSum / n : 0; }  // above 0: long
 };
+
+// The counters of one kind's worst error: its size, its place in the message
+// and whether the longest stall overlapped it.
+void reportWorst(benchmark::State& st, const std::string& name, const Stats& s, const Span& stall) {
+  st.counters[name + "_worst_ms"] = s.worst;
+  st.counters[name + "_worst_at_ms"] = s.worstSpan.from;
+  st.counters[name + "_worst_char"] = s.worstChar;
+  st.counters[name + "_worst_in_stall"] = s.worstSpan.overlaps(stall) ? 1 : 0;
+}
+
+// The same place for the label, with the character itself: "down 4 'F'".
+std::string worstPlace(const std::string& name, const Stats& s, const QString& message) {
+  if (s.n == 0) return name + " none";
+  return name + " " + std::to_string(s.worstChar) + " '" + QString(message.at(s.worstChar - 1)).toStdString() + "'";
+}
 
 void BM_KeyMessage(benchmark::State& st) {
   fd::test::ensureApplication();
@@ -75,6 +110,8 @@
   QElapsedTimer since;
   double stall = 0;
   bool stallInKeyDown = false;
+  Span stallSpan;                 // the longest stall's place in the message
+  std::int64_t messageStart = 0;  // platform clock, ns
   fd::KeyLineRecorder rec;
   QTimer busy;
   busy.setInterval(1);
@@ -84,6 +121,7 @@
       stall = gap;
       // Whether the stall spanned a key-down unit (the line set down inside it).
       const std::int64_t now = fd::clock().monotonicNs(), from = now - since.nsecsElapsed();
+      stallSpan = {(from - messageStart) / 1e6, (now - messageStart) / 1e6};
       stallInKeyDown = false;
       for (auto it = rec.events.rbegin(); it != rec.events.rend() && it->ns >= from; ++it)
         if (it->value == 1) stallInKeyDown = true;
@@ -94,13 +132,24 @@
   });
 
   const double unit = 1200.0 / wpm;
+  const QString message = QStringLiteral("CQ FD DE W1AW W1AW K");
   Stats down, intra, charGap;
+  // The number of set calls recorded before each character; room is reserved
+  // so that nothing is allocated for it while the message is keyed.
+  std::vector<size_t> firstEvent;
+  firstEvent.reserve(static_cast<size_t>(message.size()));
   for (auto _ : st) {
     rec.clear();
+    firstEvent.clear();
     stall = 0;
+    stallSpan = {};
+    messageStart = fd::clock().monotonicNs();
     busy.start();
     since.start();
-    for (QChar c : QStringLiteral("CQ FD DE W1AW W1AW K")) keyer.Transmit(QString(c));
+    for (QChar c : message) {
+      firstEvent.push_back(rec.events.size());
+      keyer.Transmit(QString(c));
+    }
     busy.stop();
     // Runs of equal values: each run is one element or gap, timed from its
     // first set call to the next run's first.
@@ -111,21 +160,28 @@
       if (j >= e.size()) break;
       const double ms = (e[j].ns - e[i].ns) / 1e6;
       const double want = static_cast<double>(j - i) * unit;
-      if (e[i].value == 1) down.add(ms - want);
-      else if (j - i == 1) intra.add(ms - want);
-      else if (j - i == 3) charGap.add(ms - want);
+      const Span span{(e[i].ns - messageStart) / 1e6, (e[j].ns - messageStart) / 1e6};
+      // How many characters had begun by the run's first set call.
+      const int character =
+          static_cast<int>(std::upper_bound(firstEvent.begin(), firstEvent.end(), i) - firstEvent.begin());
+      if (e[i].value == 1) down.add(ms - want, span, character);
+      else if (j - i == 1) intra.add(ms - want, span, character);
+      else if (j - i == 3) charGap.add(ms - want, span, character);
       i = j;
     }
   }
   st.counters["down_mean_ms"] = down.mean();
-  st.counters["down_worst_ms"] = down.worst;
   st.counters["down_bias_ms"] = down.bias();
+  reportWorst(st, "down", down, stallSpan);
   st.counters["gap_mean_ms"] = intra.mean();
-  st.counters["gap_worst_ms"] = intra.worst;
+  reportWorst(st, "gap", intra, stallSpan);
   st.counters["chargap_extra_mean_ms"] = charGap.mean();
-  st.counters["chargap_extra_worst_ms"] = charGap.worst;
+  reportWorst(st, "chargap_extra", charGap, stallSpan);
   st.counters["stall_ms"] = stall;
+  st.counters["stall_at_ms"] = stallSpan.from;
   st.counters["stall_in_keydown"] = stallInKeyDown ? 1 : 0;
+  st.SetLabel("worst in: " + worstPlace("down", down, message) + ", " + worstPlace("gap", intra, message) + ", " +
+              worstPlace("chargap_extra", charGap, message));
   if (keyer.set.timing == fd::CWTiming::Loop) {
     st.counters["loops_per_60ms"] = keyer.set.LoopsPer60ms;
     QElapsedTimer t;
